While a long render runs, the progress line on the terminal shows a bar and a percentage, but it does not say how much longer the render will take. It is also laid out for a wide window. In a narrow terminal the line wraps, and every redraw leaves a stray row behind. Please show an estimate of the time left once enough of the render has been measured, and make the progress line fit the width of the terminal, including after a resize. Short renders and redirected output should stay as clean as they are now.

The progress display draws a fixed line: the word rendering, a bar of 40 characters in brackets, and a percentage. At 100% that makes 57 characters. It answers how far the render has come, but not the question a person has during a long one, which is whether to wait or to come back later. The percentage alone forces them to time it themselves.

The second problem is in the same line. The leading carriage return only works as an overwrite while the text occupies one row. In a terminal narrower than the text, the end of the line wraps to a second row, and the next carriage return goes back to the start of that second row, not the first. Each redraw therefore leaves a piece of the old one above it. finish() has the same weakness, because it always writes 60 blanks, which also wrap in such a window. Adding a time to the line makes it longer, so I want to solve both together.

For the estimate I use the average speed so far: the measured time, multiplied by the share still to do and divided by the share done in that time. A speed taken from the last few blocks would react faster, but it would also jump around whenever one passage is denser than another. The average is steadier, and it needs only two remembered values.

The starting point matters. startTime is taken at construction, and renderPhrase loads the plug-in bundle before it plays anything through it, so the time since construction includes the loading. If a plug-in takes several seconds to load, dividing by that time would make the first estimates far too pessimistic. I therefore remember the time and the fraction of the first call to update() and measure from there. That has to happen before the two-second check returns, otherwise the first measured call would be the first drawn one. The two-second wait itself still counts from construction.

A worked example shows the numbers. Suppose the first call comes with a fraction of 0.005, and 30 seconds later the fraction is 0.255. The present lines draw 10 marks, 30 dashes and 25%. With the new lines, the share done since the first call is 0.25 and the share left is 0.745, so the remaining time is 30 times 0.745 divided by 0.25, which is 89.4 seconds. It is rounded up to 90, and the line ends in "25%  1:30 left" after the same 10 marks and 30 dashes in an 80-column terminal.

Now take the same moment in a terminal of 50 columns. The present line has 56 characters there, so it wraps. With the new lines, 49 columns are usable, because I leave the last one free: some terminals move on as soon as it is filled. Of those, 13 go to the word and brackets and 19 are reserved for the status, so the bar gets 17 characters, 4 of them marks. The whole line is 44 characters long and stays on its row.

The reservation of 19 characters is for the longest status, "100%" followed by "  99:59:59 left". I reserve it even when the actual status is shorter, because otherwise the bar would change its width each time the time text loses a digit. The price is a few unused columns in a narrow window. From 73 columns upwards the bar has its usual 40 characters, so an ordinary terminal keeps the bar it has today.

Below 43 columns the bar would have fewer than 10 characters, which says little that the percentage does not. There I show only the percentage and the time left, cut to the usable width as a last resort. Keeping a tiny bar and dropping the time instead would sacrifice the more useful part.

I ask the terminal for its width with the TIOCGWINSZ request at each draw instead of once at construction. Draws are at least 100 ms apart, so the call costs practically nothing, and a resized window is respected at the next draw without a signal handler for SIGWINCH. The program already depends on unistd.h and isatty, so another POSIX header fits. If the request fails or reports zero columns, as some pseudo-terminals do, I assume 80, which gives the full bar.

Because the text can now shrink, for example from "10:00 left" to "9:59 left", a redraw has to cover what was there before. I keep the length of the last drawn text and add blanks up to it, limited to the usable width so that the blanks cannot wrap either. finish() uses the same path with an empty text and then returns the cursor to the first column, which replaces the count of 60 that had to match the longest line by hand. If the window is narrowed between two draws, the terminal may already have wrapped the old text itself, and a stray row from that one moment can remain. I accept that, since the following draws fit again.

The estimate needs some care at the start and with extreme values. It waits until a full second has been measured and the fraction has grown beyond its first value, which also rules out a division by zero. Until then the line shows just the percentage and, where there is room for it, the bar. An estimate above 99:59:59 is left out, since it is hardly meaningful, and that limit is also what makes the reserved width safe.

I recompute the estimate at most once per second while the bar may move ten times per second, because digits that change at every draw are hard to read. Rounding up to whole seconds means that a time of 0:00 does not appear while any work is measurably left. One limitation remains: if the process is suspended and resumed, the pause counts as measured time, so the estimate is too long at first and recovers as the render goes on. That seems acceptable for a hint on the screen.

The conditions for showing anything stay as they are: enabled still depends on isatty for standard error, and nothing is drawn within the first two seconds after construction. Redirected output thus receives no new characters. The comment in run() about clearing the bar has to speak of the progress line, since a narrow terminal has no bar, and the comment on startTime should say that it serves the two-second wait.

A test should run the program on a pseudo-terminal with a chosen width and a render longer than a few seconds. At 80 columns it should find the full bar and, after a while, a time ending in "left". At 50 columns it should check that no text between two carriage returns exceeds 49 characters, and at 30 columns that no bar appears. A run with standard error redirected to a file should contain no progress text at all. The exact times should not be checked, as they depend on the machine.

@@ -12,7 +12,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -39,8 +41,41 @@
     return exitCode;
 }
 
-/** A progress bar on stderr, shown only on a terminal and only once a render has taken a
-    couple of seconds, so that short renders and redirected output stay clean.
+/** A time as the progress line shows it: "0:07", "12:34", "1:02:03". A started second counts as
+    a whole one, so that "0:00" means that nothing is left.
+*/
+juce::String formatTimeLeft (double milliseconds)
+{
+    const auto seconds = (juce::int64) std::ceil (milliseconds / 1000.0);
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto twoDigits = [] (juce::int64 value)
+    { return juce::String (value).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+/** The columns that a line on stderr may fill without wrapping. The last column stays free,
+    since some terminals go to the next row as soon as it is filled.
+*/
+int getUsableColumns()
+{
+    winsize size {};
+
+    // Some pseudo-terminals report no width; the usual 80 columns are assumed for them.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+
+    return (int) size.ws_col - 1;
+}
+
+/** A progress line on stderr with a bar, the percentage and an estimate of the time left. It is
+    shown only on a terminal and only once a render has taken a couple of seconds, so that short
+    renders and redirected output stay clean. It is kept within the width of the terminal, since
+    a line that wraps cannot be drawn over; a narrow terminal gets a shorter bar or none.
 */
 class TerminalProgress
 {
@@ -54,41 +89,107 @@
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
 
+        // The estimate measures from the first call and not from construction, because the time
+        // before it goes into loading the plug-in and says nothing about the render's speed.
+        if (firstFraction < 0.0)
+        {
+            firstUpdateTime = now;
+            firstFraction = fraction;
+        }
+
         if (! shown && now - startTime < 2000.0)
             return;
 
         if (shown && now - lastDrawTime < 100.0)
             return;
 
-        constexpr int width = 40;
-        // The limit keeps both repeat counts between 0 and 40. A fraction of 0.255 gives 10 marks,
-        // 30 dashes and 25%.
+        updateTimeLeft (fraction, now);
+
+        // Asked for at every draw, so that the line follows a terminal that is resized.
+        const auto columns = getUsableColumns();
+        drawOver (composeLine (fraction, columns), columns);
+        shown = true;
+        lastDrawTime = now;
+    }
+
+    void finish()
+    {
+        // Drawing an empty text blanks the line. The last carriage return lets the next message
+        // start in the first column.
+        if (shown)
+        {
+            drawOver (juce::String(), getUsableColumns());
+            std::fputs ("\r", stderr);
+        }
+
+        shown = false;
+    }
+
+private:
+    // Works out the time left from the average speed since the first call of update(). It needs a
+    // second of measurements, and then changes at most once per second so that it can be read.
+    void updateTimeLeft (double fraction, double now)
+    {
+        // 99:59:59, the longest time that composeLine() leaves room for.
+        constexpr double longestTimeLeft = 359999.0 * 1000.0;
+        const auto measuredTime = now - firstUpdateTime;
+        const auto measuredShare = fraction - firstFraction;
+
+        if (measuredTime < 1000.0 || measuredShare <= 0.0)
+            return;
+
+        if (timeLeft.isNotEmpty() && now - lastEstimateTime < 1000.0)
+            return;
+
+        const auto remaining = measuredTime * (1.0 - fraction) / measuredShare;
+        timeLeft = remaining <= longestTimeLeft ? "  " + formatTimeLeft (remaining) + " left" : juce::String();
+        lastEstimateTime = now;
+    }
+
+    // The text of the line, at most as long as the columns given.
+    juce::String composeLine (double fraction, int columns) const
+    {
+        // "rendering [" and "] " around the bar.
+        constexpr int frameLength = 13;
+        // "100%  99:59:59 left". Room for the longest status is always kept, so that the bar does
+        // not change its width along with the digits behind it.
+        constexpr int longestStatus = 19;
+        const auto width = juce::jmin (40, columns - frameLength - longestStatus);
+        const auto status = juce::String ((int) (fraction * 100.0)) + "%" + timeLeft;
+
+        // A bar this short would tell less than the percentage does.
+        if (width < 10)
+            return status.substring (0, columns);
+
+        // The limit keeps both repeat counts between 0 and the width. With the full width of 40, a
+        // fraction of 0.255 gives 10 marks, 30 dashes and 25%.
         const auto filled = juce::jlimit (0, width, (int) (fraction * width));
         const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled);
-        // The leading carriage return, with no newline, makes each draw overwrite the one before.
-        std::fputs (("\rrendering [" + bar + "] " + juce::String ((int) (fraction * 100.0)) + "%").toRawUTF8(), stderr);
+        return "rendering [" + bar + "] " + status;
+    }
+
+    // The leading carriage return, with no newline, makes each draw overwrite the one before;
+    // blanks cover what a longer text left behind, as far as they fit on the row.
+    void drawOver (const juce::String& text, int columns)
+    {
+        const auto blanks = juce::jmax (0, juce::jmin (drawnLength, columns) - text.length());
+        std::fputs (("\r" + text + juce::String::repeatedString (" ", blanks)).toRawUTF8(), stderr);
         std::fflush (stderr);
-        shown = true;
-        lastDrawTime = now;
-    }
-
-    void finish()
-    {
-        // The longest line, at 100%, has 57 characters, so 60 blanks cover it. The last carriage
-        // return lets the next message start in the first column.
-        if (shown)
-            std::fputs (("\r" + juce::String::repeatedString (" ", 60) + "\r").toRawUTF8(), stderr);
-
-        shown = false;
-    }
-
-private:
+        drawnLength = text.length();
+    }
+
     bool enabled = isatty (STDERR_FILENO) != 0;
     bool shown = false;
-    // Time counts from construction, so the object has to be made just before the render starts;
-    // run() does so after the input is loaded.
+    // The wait before the first draw counts from construction, so the object has to be made just
+    // before the render starts; run() does so after the input is loaded.
     double startTime = juce::Time::getMillisecondCounterHiRes();
     double lastDrawTime = 0.0;
+    // Where the measurement for the estimate began; the fraction is negative until the first call.
+    double firstUpdateTime = 0.0;
+    double firstFraction = -1.0;
+    double lastEstimateTime = 0.0;
+    juce::String timeLeft; // "  1:30 left", or empty while there is no estimate
+    int drawnLength = 0;   // characters of the text drawn last
 };
 
 void printWarnings (const juce::StringArray& warnings)
@@ -155,8 +256,8 @@
     // The callback holds progress by reference, so it must not be called once run() has returned.
     const auto rendered = renderPhrase (settings, phrase, result, [&progress] (double share)
                                         { progress.update (share); });
-    // Clears the bar before the result is looked at, so that an error message does not land behind
-    // it on the same line.
+    // Clears the progress line before the result is looked at, so that an error message does not
+    // land behind it on the same row.
     progress.finish();
 
     if (rendered.failed())
